The package format and encoder tests check the forms that hold everything in memory: a package composed in one call, and an attachment body decoded from buffer to buffer. The piecewise writer functions and decoding into a device go unchecked, though their results must agree with the in-memory forms. Please cover them: the pieces must add up to the same package, bodies must lie where the writer put them, an unreadable file must not spoil its neighbour, and a package's start must be recognised without its end. Decoding into a device should be checked for progress, cancelling and error reasons.

The header offers two ways to write a package. ComposePackage builds it in memory, while PackageHead, AttachmentHead, AttachmentTail and PackageTail give the parts that a streaming writer sends out one after another. The header promises that both produce the same bytes. The golden check compares ComposePackage with the expected text and says nothing about the parts, so the promise rests on a comment.

The encoder has the same gap in the other direction. The streaming test encodes through a device with a progress callback, but then returns to plain bytes with DecodeBytes. The damage loop also asks only DecodeBytes to refuse each bad text. Decode, which writes to a device, reports progress and gives a reason on failure, has a richer contract than those checks reach.

I start with a helper, FromPieces, that joins the parts in the order a writer sends them: the package head, then a head, body and tail per attachment, then the package tail. It takes the same four arguments as ComposePackage, so the two can be compared directly. An optional fifth argument collects the position at which each body starts, because a streaming writer knows that position from the bytes it has already sent.

In the golden test I compare FromPieces with the golden text rather than with the result of ComposePackage. If both writers drifted in the same way, comparing them with each other would still pass, whereas the fixed text catches it. The input there has an empty subject and a message without a final break, so PackageHead has to supply the default subject and the missing break by itself.

The package with nothing in it is the other extreme. For the subject "Hi", an empty message, no attachments and an empty key, the loop in FromPieces never runs, and the result is just PackageHead followed by PackageTail. Any blank line that belongs to neither part would go missing here. Comparing with the composed text pins the seam between the two.

Equal bytes do not yet show that a body begins where AttachmentHead ends. If the break after the name line moved from the head to the code that writes the body, for instance, a writer adding raw encoded text would go wrong. So one new test records text.size() just before each body goes in, and expects AttachmentBody to report that same offset together with the body's own size.

I use twelve attachments for that, so the block numbers reach two digits and "END ATT 1" also occurs inside the markers of blocks 10 to 12. The bodies grow as well. The first holds 10 bytes, which encode to 16 characters. The twelfth holds 120 bytes, which encode to 160 characters on three lines, so its expected length is 164 with the two CR LF breaks counted. A length that ignored line breaks would fail there.

A writer also has to do something when a file cannot be read, and MissingFileText supplies the body for that case. I check that this text holds the MissingFileBody wording and the path, but not its exact ending, since the header does not state whether a line break follows. The point that matters is what a reader gets from a package that contains it.

For that I put the unreadable file first and a good one second. The count must still be 2 and both names must be found. The first body must be refused by DecodeBytes, so an error line is never taken for file contents, and the second must decode to "kept". With this order, a damaged first block that disturbed the search for the next one would show.

StartsLikePackage exists for a reader that holds only the first part of a file. PackageHead is a natural input for it: the begin marker is there and the end marker is not, so StartsLikePackage must accept the text while IsPackage refuses it. Once PackageTail is appended, IsPackage accepts it. The tail alone and an ordinary sentence must not count as a start.

For decoding across chunks I extend the existing streaming test instead of writing a new one, because it already holds more than 9 MB of encoded text. Decode writes into a third QBuffer, and its callback checks that done never falls and never exceeds total. I ask for at least one call, not two as for encoding, because the header does not give the size of a decoding chunk. The DecodeBytes check that follows stays in place.

In the damage loop, each bad text now also goes through Decode with an error string. Take "aGVsbG8=QQ==", which has data after its padding. Under the present check the only question is whether DecodeBytes returns false. With the new checks Decode must return false too, and its error must not be empty. I do not compare the wording, because it is meant for people and may be reworded freely.

Cancelling is the counterpart, since the header says that a cancelled operation fails with an empty error text. The new test presets the error to "unset" and returns false from the first call. Decode must then return false, must have called back exactly once, and must leave the error empty. Together with the damage loop this pins the difference a caller relies on to decide whether there is a failure to show.

I considered giving every existing round-trip test a streaming twin, but that would repeat the same rules at a higher running cost. Fixed text, an empty package, two-digit numbers, an unreadable file, damage and a cancel each exercise something different. Existing checks keep their inputs and expectations, and the new ones lean only on what the headers state, so I expect them to hold against the program as it stands.

@@ -24,6 +24,26 @@
 QByteArray Encoded(const QByteArray& plain)
 {
     return FileEncoder::EncodeBytes(plain);
+}
+
+// A package joined from the pieces a streaming writer sends out one after another. `offsets`
+// receives where each body begins, which such a writer knows from the bytes already sent.
+QByteArray FromPieces(QByteArrayView subject, QByteArrayView message,
+                      const QList<Attachment>& attachments, QByteArrayView keyText,
+                      QList<qsizetype>* offsets = nullptr)
+{
+    QByteArray text = PackageHead(subject, attachments.size(), message);
+    qint64 n = 0;
+    for (const Attachment& attachment : attachments) {
+        ++n;
+        text += AttachmentHead(n, attachment.path);
+        if (offsets)
+            offsets->append(text.size());
+        text += attachment.body;
+        text += AttachmentTail(n);
+    }
+    text += PackageTail(keyText);
+    return text;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
         "----END SLX PACKAGE----\r\n";
     // The message has no final break; the writer adds one before the message end marker.
     EXPECT_EQ(ComposePackage("", "Dear Bo,\r\nsee the files.", attachments, Key), golden);
+    // The pieces of the streaming writer add up to the same bytes.
+    EXPECT_EQ(FromPieces("", "Dear Bo,\r\nsee the files.", attachments, Key), golden);
 }
 
 TEST(PackageFormat, EmptyMessageNoAttachmentsAndNoKey)
@@ -93,6 +115,8 @@
     EXPECT_EQ(ScanHeader(text).count, 0);
     // A package without a key block gives the `NoKey` text, not an empty one.
     EXPECT_EQ(SenderKey(text), QByteArray(NoKey));
+    // Here the package is its head and its tail, with no block between them.
+    EXPECT_EQ(FromPieces("Hi", "", {}, ""), text);
 }
 
 TEST(PackageFormat, ReadsBackWhatItWrote)
@@ -124,6 +148,64 @@
     // One past the count finds neither a name nor a body.
     EXPECT_FALSE(AttachmentName(text, 13));
     EXPECT_FALSE(AttachmentBody(text, 13));
+}
+
+TEST(PackageFormat, BodiesLieWhereTheWriterPutThem)
+{
+    // Twelve blocks, so that the numbers reach two digits; the longer bodies wrap over lines.
+    QList<Attachment> attachments;
+    for (int i = 1; i <= 12; ++i)
+        attachments.append({"/f" + QByteArray::number(i), Encoded(QByteArray(i * 10, char(i)))});
+    QList<qsizetype> offsets;
+    const QByteArray text = FromPieces("S", "m", attachments, Key, &offsets);
+    EXPECT_EQ(text, ComposePackage("S", "m", attachments, Key));
+    ASSERT_EQ(offsets.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Span> body = AttachmentBody(text, n);
+        ASSERT_TRUE(body);
+        // The body begins right after the block's head and is as long as what was written.
+        EXPECT_EQ(body->offset, offsets[n - 1]);
+        EXPECT_EQ(body->length, attachments[n - 1].body.size());
+    }
+}
+
+TEST(PackageFormat, UnreadableFileLeavesItsNeighbourReadable)
+{
+    const QByteArray missing = MissingFileText("/home/ann/gone.txt");
+    EXPECT_TRUE(missing.contains(MissingFileBody));
+    EXPECT_TRUE(missing.contains("/home/ann/gone.txt"));
+    const QByteArray text = FromPieces(
+        "S", "m", {{"/home/ann/gone.txt", missing}, {"/home/ann/kept.txt", Encoded("kept")}}, Key);
+    // The unreadable file still counts and keeps its name.
+    EXPECT_EQ(ScanHeader(text).count, 2);
+    EXPECT_EQ(AttachmentName(text, 1), "/home/ann/gone.txt");
+    EXPECT_EQ(AttachmentName(text, 2), "/home/ann/kept.txt");
+
+    const std::optional<Span> gone = AttachmentBody(text, 1);
+    ASSERT_TRUE(gone);
+    QByteArray plain;
+    // The error line is never taken for the contents of a file.
+    EXPECT_FALSE(FileEncoder::DecodeBytes(text.mid(gone->offset, gone->length), &plain));
+    const std::optional<Span> kept = AttachmentBody(text, 2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(FileEncoder::DecodeBytes(text.mid(kept->offset, kept->length), &plain));
+    EXPECT_EQ(plain, "kept");
+}
+
+TEST(PackageFormat, StartIsRecognisedWithoutTheEnd)
+{
+    // The head alone is what a reader has while the rest of the file is still unread.
+    const QByteArray head = PackageHead("S", 0, "m");
+    const QByteArray tail = PackageTail("");
+    const QByteArray whole = head + tail;
+    EXPECT_TRUE(StartsLikePackage(head));
+    EXPECT_FALSE(IsPackage(head));
+    EXPECT_TRUE(StartsLikePackage(whole));
+    EXPECT_TRUE(IsPackage(whole));
+    // The end marker is no start, and neither is ordinary text.
+    EXPECT_FALSE(StartsLikePackage(tail));
+    EXPECT_FALSE(StartsLikePackage("no package here"));
 }
 
 TEST(PackageFormat, MessageThatQuotesMarkers)
@@ -361,6 +443,22 @@
     EXPECT_GE(calls, 2);
     // Streaming must give the same text as encoding in one piece.
     EXPECT_EQ(text, FileEncoder::EncodeBytes(plain));
+    // Decoding into a device reports its progress too, never going back or past the total.
+    QByteArray streamed;
+    QBuffer sink(&streamed);
+    sink.open(QIODevice::WriteOnly);
+    QString error;
+    qint64 last = 0;
+    calls = 0;
+    ASSERT_TRUE(FileEncoder::Decode(text, sink, &error, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    })) << error.toStdString();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(streamed, plain);
     QByteArray back;
     ASSERT_TRUE(FileEncoder::DecodeBytes(text, &back));
     EXPECT_EQ(back, plain);
@@ -389,7 +487,32 @@
     for (const char* bad : {"aGVs bG8=", "aGVsbG8=QQ==", "a", "aGVsb", "=aGV",
                             "aGVs*G8=", "ERROR FINDING FILE /home/u/gone\r\n", "aGVs-bG8="}) {
         EXPECT_FALSE(FileEncoder::DecodeBytes(bad, &out)) << bad;
-    }
+        // Decoding into a device refuses the same text and gives a reason.
+        QByteArray written;
+        QBuffer sink(&written);
+        sink.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(FileEncoder::Decode(bad, sink, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+TEST(PackageEncoder, CancelStopsDecoding)
+{
+    const QByteArray text = FileEncoder::EncodeBytes(QByteArray(8 * 1024 * 1024, 'x'));
+    QByteArray plain;
+    QBuffer out(&plain);
+    out.open(QIODevice::WriteOnly);
+    // Preset, so that the test can see `Decode` clear it.
+    QString error = "unset";
+    int calls = 0;
+    EXPECT_FALSE(FileEncoder::Decode(text, out, &error, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    // The first refusal ends the work, and no error text is left: damage would give a reason.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(PackageEncoder, CancelStopsEncoding)
